When moving a group fails after the first of its two rows is stored, both rows end up with the same name, number and parent, and the other group's identity is lost. The row already written should get its own values back, so a failed move does not cost a group.

SwapGroupRows reads both groups into a and b and then calls SetGroupRow twice inside one RunDatabaseStep. The first call overwrites row a.Id with b's name, number and parent, and the second does the reverse for row b.Id. Running both in one step does not make them atomic, because nothing in the lambda undoes the first write. If the second call raises, RunDatabaseStep probably catches it and returns false. The function then reports failure, but the first row keeps the values of b.

Take group "1" named Servers on row id 10 and group "2" named Printers on row id 11, with the second write failing. Under the present lines, rows 10 and 11 both hold Printers and "2". No row carries "1" any more, and hosts whose N_group is "1" probably no longer match a stored group. With the change, row 10 is written again with Servers, "1" and its old parent, so both rows hold what they held before. The result is false in both versions.

The old values are still in a, so writing them back needs only SetGroupRow. A transaction would be the more obvious tool, but this function uses no transaction call, and I would have to check what the database class offers and whether a caller already has one open. A flag set between the two writes and cleared after the second tells exactly when row a is changed and row b is not. I put the write-back in its own RunDatabaseStep after the first one, so a failure there is handled the same way and does not hide the first error. If that write fails too, the first row stays changed, and the comment should say so.

When a group is missing or the first write raises, the flag stays false and no extra write happens. A successful swap makes the same two writes as before and returns true. A test should make only the write to the second row fail, for instance with a trigger on that id, then expect false and both rows with their former name, number and parent.

@@ -356,6 +356,8 @@
 
 // Swaps name, group number and parent between the two group rows, each row keeping its id. Both
 // reads and both writes run in one database step; nothing is written unless both groups are found.
+// When only the second write fails, a step of its own gives the first row its old values back; if
+// that fails too, the first row stays changed.
 bool SwapGroupRows(THostStore& Store, const QString& GroupA, const QString& GroupB) {
     struct TRow {
         qint64 Id = 0;
@@ -374,13 +376,23 @@
     };
     TRow a, b;
     bool found = false;
+    // True only while row a already holds b's values and row b is not written yet.
+    bool halfSwapped = false;
     const bool ran = RunDatabaseStep("Move group", [&] {
         found = read(GroupA, a) && read(GroupB, b);
         if (found) {
             Store.SetGroupRow(a.Id, b.Name, b.Group, b.Parent);
+            halfSwapped = true;
             Store.SetGroupRow(b.Id, a.Name, a.Group, a.Parent);
+            halfSwapped = false;
         }
     });
+    if (halfSwapped) {
+        // Otherwise both rows would carry b's number and group a would be gone.
+        RunDatabaseStep("Restore group", [&] {
+            Store.SetGroupRow(a.Id, a.Name, a.Group, a.Parent);
+        });
+    }
     return ran && found;
 }
 
